The walk tests check the tolerance and the two limits mostly from one side. The tolerance cases have no number that lies too far away, and none that is a JSON number. The nesting case uses 600 levels on both sides, and the cap case uses 60,000 differences. Documents that end just short of a limit are therefore unchecked, and a notice that came one difference too early would go unnoticed.

We want cases close to each bound, checks that numbers compare by exact value, and direct checks of equality with a limited budget. The present checks must stay.

The tolerance case sets `numeric_tolerance` to 0.5 and compares two pairs of texts. The texts "1.2" and "1.5" give no records, and "1.2 kg" against "1.5 kg" gives one changed record. The second pair is reported because of its unit, not because of its distance. No pair there is reported for being too far apart, so an implementation that accepted any two numeric texts under a positive tolerance would satisfy both checks.

Both pairs are also JSON strings. A bare JSON number probably takes another way through the walk, since the header declares `compare_numbers` and `numbers_alike` for number nodes and `number_texts_alike` for texts. I therefore want the same bound checked for both. With 0.5 as the tolerance, 1 against 1.25 lies 0.25 apart and must give nothing. 1 against 1.75 lies 0.75 apart and must give one changed record at `$.t`. The texts "1.00" and "1.75" must give the same.

I avoid a pair that lies exactly 0.5 apart. The header says "within the options' tolerance", which suggests an inclusive bound, but it does not say so outright. Decimal fractions would also bring rounding into the question. The distances 0.25 and 0.75 are exact in binary, so these checks depend on the tolerance rule alone.

Large integers deserve a case under a tolerance as well. 9007199254740992 and 9007199254740993 differ by 1, which is more than 0.5, yet both become the same double. The header promises that exact integers are compared without rounding slack, so the pair must be reported. A comparison that went through doubles would see a distance of zero and stay silent.

The same promise matters without any tolerance. The header of the exact numbers states that 1 equals 1.0 and 1e0, and that 0.1 differs from 0.1000000000000000000001. I turn those sentences into a short test on whole documents. It checks equal values in different spellings, then two differences that a double loses. This belongs with the tolerance cases, because a tolerance of zero is the bound at which the smallest difference counts.

For these number cases I compare only the type and the path of each record. The wording for a changed number may show the numbers themselves: the header mentions that some changes need an exact description. Fixing that text here would tie a test about distance to a sentence it has no interest in. `lines_of` always includes the description, so a small local helper, `places_of`, builds shorter lines from `differences_of`. The existing checks of wording stay on `lines_of`.

The nesting test compares two trees of 600 arrays whose bottom numbers are 1 and 2. It expects one warning whose path has 502 steps, so the position of the limit is already fixed for a tree that runs far past it. What is not shown is that a document ending just above the limit still gets an ordinary record. A rule that judged the total depth of the tree, for example, could treat such a document differently and leave this test content.

I add the two depths around the limit. With 501 arrays the numbers lie at depth 501, because the root is depth 0. They are still walked, so I expect one changed record at a path of 501 steps, with both values present. With 503 arrays, the place at depth 502 is itself an array, and it is compared as a whole. I expect one warning at a path of 502 steps.

I choose 503 and not 502 on purpose. With 502 arrays the place at the limit would be a number. The header says that a place this deep is compared as a whole, but whether an unequal number there gives a warning or a plain change still has to be checked in the walk. An array at that depth is the situation that the 600-level test already covers, so 503 expects nothing new of the program.

The path in the present nesting check is built in an odd way. `nested(0, "$")` loops zero times and returns its bottom text, and a lambda then appends 502 steps. The comment has to explain why a function that writes brackets around a text is called to obtain a dollar sign. Since I need paths of 501 and 502 steps in the new test too, I replace `nested` with `path_at_depth`, which says what is wanted. The value compared stays the same, "$" followed by 502 times "[0]", and half of the comment becomes unnecessary.

The same test remarks that the budget runs out on the way down and that an unlimited comparison settles the rest. That is only observed through the final empty list. `equal_within` and `values_equal` are declared in the header, so I can check them directly on trees of 10 arrays. A budget of 5 must answer false even for equal trees, and a budget of 20 must answer true for equal trees and false for different ones. I stay well away from 10, because the header does not say whether the bottom number itself uses up a level. The trees are built separately, so shared nodes cannot decide the answer.

The cap test builds 60,000 differing members and expects 50,001 records, the last of them the notice at the root. This shows that the list is cut, but not when the notice first appears. If the notice were added as soon as 50,000 records existed, the 60,000 case would give the same list. A document with exactly 50,000 differences would then be told that it differs in more than 50,000 places, which is false.

So I test 50,000 and 50,001. At 50,000 I expect 50,000 records, the last one an ordinary change with id 49,999, a summary with no warnings, and a counted total of 50,000. At 50,001 I expect 50,001 records: 50,000 changes, then the warning at the root. The list for 50,001 differences has the same length as a full list without a cap would have, so the type of the last record is the check that matters there.

These sizes need the same documents as the present cap test, so the loop moves into a function that takes the number of members. The 60,000 case calls it with its old size, and its expectations stay as they are. No check is removed or loosened, and every new expectation rests on a sentence in the headers or on a result that the present tests already require.

@@ -16,6 +16,14 @@
 using testing::differences_of;
 using testing::lines_of;
 using Lines = std::vector<std::string>;
+
+// One line of type and path per record, for the cases that are not about the wording.
+Lines places_of(std::string_view left, std::string_view right, const domain::StructuredCompareOptions& options = {}) {
+  Lines out;
+  for (const auto& d : differences_of(left, right, options))
+    out.push_back(std::string(domain::spelling(d.difference_type)) + " " + d.path);
+  return out;
+}
 
 TEST(Walk, EqualDocumentsGiveNothing) {
   EXPECT_TRUE(lines_of(R"({"a":1,"b":[true,null]})", R"({"b":[true,null],"a":1})").empty());
@@ -97,6 +105,12 @@
   // The numbers lie 0.3 apart, within 0.5; with a unit the text is no longer compared as a number.
   EXPECT_TRUE(lines_of(R"({"t":"1.2"})", R"({"t":"1.5"})", tolerance).empty());
   EXPECT_EQ(lines_of(R"({"t":"1.2 kg"})", R"({"t":"1.5 kg"})", tolerance), Lines{"changed $.t | Value at $.t changed"});
+  // JSON numbers and texts that are numbers keep to the same bound: 0.75 is too far for either.
+  EXPECT_TRUE(lines_of(R"({"t":1})", R"({"t":1.25})", tolerance).empty());
+  EXPECT_EQ(places_of(R"({"t":1})", R"({"t":1.75})", tolerance), Lines{"changed $.t"});
+  EXPECT_EQ(places_of(R"({"t":"1.00"})", R"({"t":"1.75"})", tolerance), Lines{"changed $.t"});
+  // These integers are 1 apart, though both round to the same double.
+  EXPECT_EQ(places_of(R"({"t":9007199254740992})", R"({"t":9007199254740993})", tolerance), Lines{"changed $.t"});
 
   domain::StructuredCompareOptions ignore;
   ignore.ignore_paths = {"$.a"};
@@ -105,12 +119,18 @@
   EXPECT_TRUE(lines_of(R"({"a":1})", R"({"a":[2]})", ignore).empty());
 }
 
-std::string nested(std::size_t depth, std::string_view bottom) {
-  std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += "[";
-  text += bottom;
-  for (std::size_t i = 0; i < depth; ++i) text += "]";
-  return text;
+TEST(Walk, NumbersCompareByExactValue) {
+  // Two spellings of one value are equal; a difference that a double loses still counts.
+  EXPECT_TRUE(lines_of(R"({"n":[1,1,0.5]})", R"({"n":[1.0,1e0,0.50]})").empty());
+  EXPECT_EQ(places_of(R"({"n":0.1})", R"({"n":0.1000000000000000000001})"), Lines{"changed $.n"});
+  EXPECT_EQ(places_of(R"({"n":9007199254740992})", R"({"n":9007199254740993})"), Lines{"changed $.n"});
+}
+
+// The path of the place `steps` arrays below the root, always by way of the first item.
+std::string path_at_depth(std::size_t steps) {
+  std::string path = "$";
+  for (std::size_t i = 0; i < steps; ++i) path += "[0]";
+  return path;
 }
 
 // Trees deeper than the reader allows, built directly.
@@ -131,13 +151,8 @@
   const auto& w = (*d)[0];
   EXPECT_EQ(w.difference_type, domain::DifferenceType::Warning);
   EXPECT_EQ(w.severity, domain::DifferenceSeverity::Material);
-  // The root is depth 0, so the limit of 502 is met after 502 steps. With depth 0, nested returns
-  // its bottom text, here the "$".
-  EXPECT_EQ(w.path, nested(0, "$") + [] {
-    std::string p;
-    for (int i = 0; i < 502; ++i) p += "[0]";
-    return p;
-  }());
+  // The root is depth 0, so the limit of 502 is met after 502 steps.
+  EXPECT_EQ(w.path, path_at_depth(502));
   EXPECT_EQ(w.description, "Comparison at " + w.path + " stopped at the safe nesting limit of 502 levels");
   EXPECT_FALSE(w.left_value || w.right_value || w.left_type || w.right_type);
 
@@ -148,14 +163,58 @@
   EXPECT_TRUE(equal->empty());
 }
 
-TEST(Walk, DifferenceCapStopsTheWalk) {
+TEST(Walk, NestingJustShortOfTheLimitAndJustPastIt) {
+  const ExactNumbers none;
+  const auto compared = [&none](std::size_t depth) {
+    const value::Document left = nested_value(depth, 1);
+    const value::Document right = nested_value(depth, 2);
+    auto d = compare_values_exactly(left.root(), right.root(), {}, none);
+    EXPECT_TRUE(d);
+    return d ? std::move(*d) : Differences{};
+  };
+
+  // 501 arrays put the numbers at depth 501, where they are still compared as anywhere else.
+  const auto within = compared(501);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].difference_type, domain::DifferenceType::Changed);
+  EXPECT_EQ(within[0].path, path_at_depth(501));
+  EXPECT_TRUE(within[0].left_value && within[0].right_value);
+
+  // With 503 the place at depth 502 is an array, which is compared as a whole.
+  const auto beyond = compared(503);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].difference_type, domain::DifferenceType::Warning);
+  EXPECT_EQ(beyond[0].path, path_at_depth(502));
+}
+
+TEST(Walk, EqualityWithinABudget) {
+  const domain::StructuredCompareOptions options;
+  const ExactNumbers none;
+  const Context context{options, none};
+  const value::Document left = nested_value(10, 1);
+  const value::Document same = nested_value(10, 1);
+  const value::Document other = nested_value(10, 2);
+  // Too small a budget gives false even for equal trees; with enough of it the values decide.
+  EXPECT_FALSE(equal_within(left.root(), same.root(), context, 5));
+  EXPECT_TRUE(equal_within(left.root(), same.root(), context, 20));
+  EXPECT_FALSE(equal_within(left.root(), other.root(), context, 20));
+  EXPECT_TRUE(values_equal(left.root(), same.root(), context));
+  EXPECT_FALSE(values_equal(left.root(), other.root(), context));
+}
+
+// The records of two objects with the same `count` names and a different number under each.
+Differences differences_of_members(int count) {
   std::string left = "{", right = "{";
-  for (int i = 0; i < 60'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     left += fmt::format("{}\"k{}\":{}", i ? "," : "", i, i);
     right += fmt::format("{}\"k{}\":{}", i ? "," : "", i, i + 1);
   }
   left += "}", right += "}";
-  const auto d = differences_of(left, right);
+  return differences_of(left, right);
+}
+
+TEST(Walk, DifferenceCapStopsTheWalk) {
+  const auto d = differences_of_members(60'000);
   // The last of the 50,001 records is the notice at the root; ids count from zero, so it has
   // 50,000.
   ASSERT_EQ(d.size(), 50'001u);
@@ -169,5 +228,24 @@
   EXPECT_EQ(domain::counted_total(summary), 50'001u);
 }
 
+TEST(Walk, DifferenceCapNoticeNeedsOneMoreThanTheCap) {
+  // Exactly 50,000 differences are all listed, and no notice follows them.
+  const auto full = differences_of_members(50'000);
+  ASSERT_EQ(full.size(), 50'000u);
+  EXPECT_EQ(full.back().id, 49'999u);
+  EXPECT_EQ(full.back().difference_type, domain::DifferenceType::Changed);
+  const auto summary = summary_of(full);
+  EXPECT_EQ(summary.changed, 50'000u);
+  EXPECT_EQ(summary.warnings, 0u);
+  EXPECT_EQ(domain::counted_total(summary), 50'000u);
+
+  // With one more the length is 50,001 again, but the last record is the notice.
+  const auto over = differences_of_members(50'001);
+  ASSERT_EQ(over.size(), 50'001u);
+  EXPECT_EQ(over[49'999].difference_type, domain::DifferenceType::Changed);
+  EXPECT_EQ(over.back().difference_type, domain::DifferenceType::Warning);
+  EXPECT_EQ(over.back().path, "$");
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::structured
